Parsing the word list does more work per word than it has to. The display form of each pair is copied a second time just so a failure box could show it, pairs that are skipped for an empty field still get strings built, blanks at the start of a line are scanned several times, and the entry list regrows as it fills. The list can hold thousands of words, and replay recording and playback parse it too, so please make the parse loop cheaper. Entries, their order, `failed` and `lastDisplay` must come out exactly as today.

The cost of `ParseWordFile` after decoding sits in one loop that runs once per pair, up to `kMaxWordEntries` stored pairs. Each turn calls `reader.AtEnd()` and then `reader.Next()` twice, so anything wasteful in those calls is repeated thousands of times for a full list. The recorder and the playback parse a word list as well as the word list loader, so the same loop serves several paths. I want to remove the repeated work without changing a single result.

The first waste is in the strings. `Next()` already computes its field as a `std::u16string_view` called `value`, and then returns `std::u16string(value)`. The loop copies the display form once more into `result.lastDisplay`, and finally moves both strings into `entries`. For a pair that is kept, that makes two constructions, one extra copy and two moves. For a pair with an empty field, the strings are built and then thrown away.

The copy into `result.lastDisplay` is the least useful of these. Its value matters only once the loop is over, because every turn overwrites what the turn before it wrote. With a full list, all but the last of those copies are dead on arrival.

The natural cure is to let `Next()` return the view it already has. The views point into `text`, which is a local of `ParseWordFile` and is declared before the reader, so it outlives every view taken in the loop. `entries.emplace_back(*display, *reading)` then constructs both strings directly in the vector's pair, and a skipped pair constructs no string at all. I keep the last display form as a local view and assign it to `result.lastDisplay` once, after the loop. Both failure branches leave with `break`, so they reach that assignment too.

The second waste is in the blanks. `SkipBlankLines()` looks past the blanks at a line start, and when it finds a real character it returns without moving `pos_`. `AtEnd()` calls it, `Next()` calls it again, and `Next()` then has its own loop over the same blanks. The blanks that lead an indented line are therefore scanned three times before the display field is read.

I make `SkipBlankLines()` keep its progress: it advances `pos_` over the blanks, and when a field begins there it also clears `atLineStart_`. The following call then returns at once. This is safe because a field's leading blanks are dropped anyway, whether the field is quoted or not. The skip inside `Next()` has to stay, since blanks after a comma are not at a line start and `SkipBlankLines()` never touches them.

Take the text `  neko,ねこ` followed by CR LF, which is 11 characters. Today `AtEnd()` scans the two blanks and leaves `pos_` at 0, and `Next()` scans them twice more before it reads `neko`. With the change, `AtEnd()` moves `pos_` to 2 and clears `atLineStart_`, so `Next()` only checks one character that is not blank and reads on. Both versions give the single entry `neko` with the reading `ねこ`, and `lastDisplay` is `neko`.

The third waste is the growth of `entries`, which starts empty and has to move its pairs of strings each time its capacity runs out. A bound is cheap to derive. A stored pair needs a non-empty display form, a separator, a non-empty reading and another separator, which only the last pair may lack. So a text of n characters holds at most (n + 1) / 4 pairs, and I reserve the smaller of that and `kMaxWordEntries`. The text `a,b`, LF, `c,d` has 7 characters and gets exactly 2 slots. The example with `neko` gets 3 slots for its one entry, so a short list may keep some spare capacity, but never more than 3001 slots. Counting line ends first would be tighter, but it costs another pass over the text, and I do not think it is worth that.

The inner scan is also worth a small touch. `EndsField` compares an ordinary character with the comma and then with both line ends before it can say no. CR and LF have lower codes than the comma, while digits, ASCII letters, kana and kanji have higher ones. A single `c <= u','` test therefore rejects nearly every character of a word. The scan itself is written out twice in `Next()`, so I put it in one small helper, and the blank skip in another, each working on a local index.

I considered `find_first_of` for the scan, but how well it performs for `char16_t` depends on the library, and the plain loop with an early rejection is predictable. Another option is to stop decoding once enough entries are found. That would need a decoder that works in pieces, while `FromUtf8` and `FromCp932` take the whole text, so I leave decoding alone.

The edge cases lie where the position and the flag meet. If only blanks remain at a line start, `pos_` reaches the end just as before, and `Next()` returns nothing. A line that begins with a comma still yields an empty field, because the comma is not a line end and `SkipBlankLines()` stops on it. For a quoted field, the search for the field's end starts at the closing quote, which does not end a field, so text behind the quote is still dropped. For `a,b`, LF, `c`, the loop stores one pair, reads `c`, finds no reading and breaks, so `failed` is true and `lastDisplay` is `c`, as today.

Since nothing should differ for a caller, the tests should pin results rather than speed. Useful cases are an indented line with a plain and with a quoted first field, blanks after a comma, a last line of blanks only, and a pair skipped for an empty field. A file that fails in the middle of a pair should be checked for its `lastDisplay`, and so should one that reaches the entry limit, because that value is now assigned after the loop.

@@ -1,5 +1,6 @@
 #include "typing/word_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "text/ustr.h"
@@ -22,7 +23,21 @@
     return c == u'\r' || c == u'\n';
 }
 bool EndsField(char16_t c) {
-    return c == u',' || IsLineEnd(c);
+    // CR and LF sort below the comma; digits, letters, kana and kanji sort above it, so
+    // one comparison settles nearly every character of a word.
+    return c <= u',' && (c == u',' || IsLineEnd(c));
+}
+
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on that ends a field, or the size of the text.
+std::size_t FindFieldEnd(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && !EndsField(text[at])) ++at;
+    return at;
 }
 
 // Reads fields the way BASIC's `Input #` does, plus skipping blank lines.
@@ -38,23 +53,26 @@
 
     // The next field, or nothing when the text runs out before the field
     // has ended (end of file in the middle of a pair, or a read error).
-    std::optional<std::u16string> Next() {
+    // The field is a view into the text the reader was made with, not a copy.
+    std::optional<std::u16string_view> Next() {
         SkipBlankLines();
         if (pos_ == text_.size()) return std::nullopt;
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+        // Blanks behind a comma; those at a line start are passed already.
+        pos_ = SkipBlanks(text_, pos_);
 
         std::u16string_view value;
         if (pos_ < text_.size() && text_[pos_] == u'"') {
             // A quote that is never closed runs to the end of its line, so one
             // stray quote cannot swallow the rest of the file.
-            const std::size_t open = ++pos_;
-            while (pos_ < text_.size() && text_[pos_] != u'"' && !IsLineEnd(text_[pos_])) ++pos_;
-            value = text_.substr(open, pos_ - open);
-            while (pos_ < text_.size() && !EndsField(text_[pos_])) ++pos_;
+            const std::size_t open = pos_ + 1;
+            std::size_t close = open;
+            while (close < text_.size() && text_[close] != u'"' && !IsLineEnd(text_[close])) ++close;
+            value = text_.substr(open, close - open);
+            pos_ = FindFieldEnd(text_, close);
         } else {
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && !EndsField(text_[pos_])) ++pos_;
-            value = text_.substr(start, pos_ - start);
+            const std::size_t end = FindFieldEnd(text_, pos_);
+            value = text_.substr(pos_, end - pos_);
+            pos_ = end;
             while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
         }
 
@@ -68,7 +86,7 @@
             SkipLineEnd();
             atLineStart_ = true;
         }
-        return std::u16string(value);
+        return value;
     }
 
   private:
@@ -77,14 +95,17 @@
         ++pos_;
     }
 
-    // Lines holding nothing but blanks give no field.
+    // Lines holding nothing but blanks give no field. The blanks that lead a line with a
+    // field are passed too, and the line start is over then, so that a second call before
+    // the field is read does not scan them again.
     void SkipBlankLines() {
         while (atLineStart_) {
-            std::size_t at = pos_;
-            while (at < text_.size() && IsBlank(text_[at])) ++at;
-            if (at < text_.size() && !IsLineEnd(text_[at])) return;
-            pos_ = at;
+            pos_ = SkipBlanks(text_, pos_);
             if (pos_ == text_.size()) return;
+            if (!IsLineEnd(text_[pos_])) {
+                atLineStart_ = false;
+                return;
+            }
             SkipLineEnd();
         }
     }
@@ -101,22 +122,28 @@
     const std::u16string text = Decode(bytes);
     FieldReader reader(text, whole);
     WordFileResult result;
+    // A stored pair takes at least four characters: two fields of one character and the
+    // two separators behind them, of which the last pair of the file may lack one.
+    result.entries.reserve(std::min(kMaxWordEntries, (text.size() + 1) / 4));
+    // The fields are views into `text`; only what is kept becomes a string.
+    std::u16string_view lastDisplay;
     while (result.entries.size() < kMaxWordEntries && !reader.AtEnd()) {
-        std::optional<std::u16string> display = reader.Next();
+        const std::optional<std::u16string_view> display = reader.Next();
         if (!display) {
             result.failed = true;
             break;
         }
-        result.lastDisplay = *display;
-        std::optional<std::u16string> reading = reader.Next();
+        lastDisplay = *display;
+        const std::optional<std::u16string_view> reading = reader.Next();
         if (!reading) {
             result.failed = true;
             break;
         }
         if (!display->empty() && !reading->empty()) {
-            result.entries.emplace_back(std::move(*display), std::move(*reading));
+            result.entries.emplace_back(*display, *reading);
         }
     }
+    result.lastDisplay = lastDisplay;
     return result;
 }
 
